The threaded tests cover events, mutexes and spin locks, but no test has a thread wait on a semaphore. A semaphore counts, and one release can let several waits through, so the other objects' tests say little about it. Please cover semaphores between threads: a wait on an empty one times out on real time and leaves the count alone, no more threads get in than the count allows, and a release for several lets through that many waiters. The hook that reports waiting threads should also be checked on a semaphore. Existing checks must stay.

The comment at the top of the file sums up its scope as DPCs on the DPC thread, work items on the workers, and locks between threads. Semaphores are absent from that list, and none of the tests touches one. Yet Dispatcher.h declares KeInitializeSemaphore, KeReleaseSemaphore and KeReadStateSemaphore next to the event and mutex calls, and it says that AllWaitedOnAndClear accepts events or semaphores. So part of the waiting interface has no check here with several threads.

This gap matters because a semaphore does not behave like the other objects. A synchronization event holds at most one signal, and a free kernel mutex lets one owner in. A semaphore carries a count, and KeReleaseSemaphore takes an Adjustment that can add more than one at once. A fault in waking several waiters, or in taking exactly one from the count per wait, could therefore pass every event and mutex test and still break a driver that relies on a semaphore.

I start with the simplest property, the time-out. WaitTimesOutAfterRealTime waits on an unsignalled event and then checks that at least 20 ms went by. The same test is the natural home for a semaphore initialised with count 0 and limit 1. It can reuse the same timeout variable, because a relative time-out is only an input to the wait. It needs its own start time, though, since measuring from the first start would already include the event's 20 ms and prove nothing.

With values, Relative(20 * Clock::kMillisecond) gives a QuadPart of -200000, as Clock::kMillisecond is 10,000 units of 100 ns. Today that value is used for the event wait alone. With the change it is used a second time on the empty semaphore, which must return STATUS_TIMEOUT, show at least 200000 units elapsed since its own start, and still read 0 from KeReadStateSemaphore. The last check catches a wait that takes from the count although it failed.

Next comes exclusion on real time. The mutex test just above ends by reading the mutex state back as 1, and I want the same kind of closing check for a semaphore. Four threads each pass twenty times through a semaphore with two slots. Each thread increments an atomic after its wait and decrements it before its release, and any value above 2 sets a flag. At the end the flag must be clear and the count must be back at 2.

Plain counters would not work here as they can under a mutex. Two threads are legitimately inside at once, so an unprotected increment would be a data race of the test's own making. An atomic gives each thread a reliable view of how many are inside. The order also matters: a thread leaves the tally before it releases its slot, so a thread admitted by that release can never see it still counted. Otherwise the test could report an overfull semaphore that was correct.

Each thread keeps its slot for a relative delay of 1 ms through KeDelayExecutionThread. Without that, a thread could run through its rounds before the others start, and the semaphore would rarely be contended. The cost is small: eighty passes of about 1 ms over two slots come to roughly 40 ms, plus whatever the scheduler adds. The check does not depend on that timing, because slow scheduling can only reduce the overlap, never produce a false failure.

The property that sets a semaphore apart is a release of several units, and I prefer to test it on virtual time with auto-advance off. Three threads wait without a time-out on a semaphore with count 0 and limit 3, and the test thread releases 2. Exactly two waits must end. It makes no difference whether the threads were already asleep or arrive later, because the units stay in the count until someone takes them.

The hard part is showing that the third thread does not get through, without a fixed sleep. The hook answers that: once two threads are counted, I wait until AllWaitedOnAndClear reports a wait linked on the semaphore and no signal left. At that moment the remaining thread is asleep and nothing is there for it to take, so the tally must still be 2. A second release, of 1, brings it to 3, the threads are joined, and the count must read 0.

Checking the tally before the hook is deliberate. A thread whose wait has been satisfied leaves the semaphore's list before it increments the tally, so the hook alone could report the third thread asleep while the tally is still 1. Waiting for 2 first closes that window. I also ask the hook once more after the joins, when it must return false, since no wait is linked on the semaphore any more.

This test needs to poll with a limit, and the asleep lambda in the existing hook test already holds such a loop: it yields until the hook is true and gives up after ten seconds of the steady clock. Copying it would leave two loops to keep in step, so I move it into a small function template, BecomesTrue, that takes any condition. The lambda then returns its result combined with taken == expected. Its behaviour is unchanged: it gives false on a time-out and otherwise compares the tally. The remark about the steady clock moves along with the loop.

Failure paths deserve a thought, because a std::thread destroyed while still joinable ends the process. All the new checks are EXPECT rather than ASSERT, so a failed one still reaches the joins. The final release cannot exceed the limit either: even if no thread had taken anything, 2 plus 1 is 3, which the semaphore allows. Finally, the opening comment should name semaphores alongside locks, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The stand-in on real time and with several threads: DPCs on the DPC
-// thread, work items on the workers, locks between threads.
+// thread, work items on the workers, locks and semaphores between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,18 @@
 
 using WinKernel::KernelTest;
 using WinKernel::Relative;
+
+// Polls `condition` for up to ten seconds of the steady clock, which goes on while virtual time
+// stands still. Returns whether the condition came to hold.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class RealTime : public KernelTest {
  protected:
@@ -67,6 +79,13 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
   // Checks a lower bound alone, since scheduling can delay the wake-up by an unknown amount.
   EXPECT_GE(Clock::Now() - start, 20 * Clock::kMillisecond);
+  // An empty semaphore times out the same way, and the failed wait leaves its count alone.
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 0, 1);
+  const Clock::Time semaphoreStart = Clock::Now();
+  EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_GE(Clock::Now() - semaphoreStart, 20 * Clock::kMillisecond);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
 TEST_F(RealTime, WorkItemsRunOnWorkersAndRemovalWaitsForThem) {
@@ -149,6 +168,32 @@
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(RealTime, ASemaphoreAdmitsNoMoreThreadsThanItsCount) {
+  constexpr LONG kSlots = 2;
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, kSlots, kSlots);
+  std::atomic<LONG> inside{0};
+  std::atomic<bool> overfull{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+        if (++inside > kSlots) overfull = true;
+        // Keeps the slot for a while, so that the other threads come to wait for it.
+        LARGE_INTEGER pause = Relative(Clock::kMillisecond);
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        // Before the release: the thread that it admits must not find this one still counted.
+        --inside;
+        KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(overfull);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), kSlots);
+}
+
 class VirtualTimeThreads : public KernelTest {};
 
 TEST_F(VirtualTimeThreads, AWaiterWakesWhenTheTestThreadAdvancesPastItsDeadline) {
@@ -202,15 +247,10 @@
   PVOID objects[2] = {&events[0], &events[1]};
   std::atomic<int> taken{0};
   std::atomic<bool> stop{false};
-  // Polls against the steady clock because virtual time stands still here. The waiter counts a
-  // signal before it sleeps again, so taken is up to date once the hook reports it asleep.
+  // The waiter counts a signal before it sleeps again, so taken is up to date once the hook
+  // reports it asleep.
   auto asleep = [&](int expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!WinKernel::AllWaitedOnAndClear(objects, 2)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::yield();
-    }
-    return taken == expected;
+    return BecomesTrue([&] { return WinKernel::AllWaitedOnAndClear(objects, 2); }) && taken == expected;
   };
   EXPECT_FALSE(WinKernel::AllWaitedOnAndClear(objects, 2)) << "nobody waits yet";
   std::thread waiter([&] {
@@ -236,4 +276,29 @@
   EXPECT_FALSE(WinKernel::AllWaitedOnAndClear(objects, 2)) << "nobody waits any more";
 }
 
+TEST_F(VirtualTimeThreads, ASemaphoreReleaseLetsThroughAsManyWaitersAsItAdds) {
+  Clock::SetAutoAdvance(false);
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 0, 3);
+  PVOID object = &semaphore;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+      ++taken;
+    });
+  }
+  KeReleaseSemaphore(&semaphore, 0, 2, FALSE);
+  // The count first: a thread leaves the semaphore's list before it raises taken.
+  EXPECT_TRUE(BecomesTrue([&] { return taken == 2; }));
+  EXPECT_TRUE(BecomesTrue([&] { return WinKernel::AllWaitedOnAndClear(&object, 1); }));
+  EXPECT_EQ(taken, 2) << "the third thread sleeps on";
+  KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+  EXPECT_FALSE(WinKernel::AllWaitedOnAndClear(&object, 1)) << "no thread is left waiting";
+}
+
 }  // namespace
